The option reader fuzz target states its expectations more than once. The int and bool checks repeat the same comparison. The getter check works out its expected record with `ConvertOptionText`, the very function the getter calls, so a conversion mistake lands on both sides and passes. The hand-kept key table names ten real options, although both option lists have grown well past that. Each value type's conversion rule should be stated once and used by every check, and known keys should follow the lists. No check may be lost. Saved inputs may select different keys than before.

The first thing I notice is that `CheckIntText` and `CheckBoolText` have the same shape. Each one works out whether the text converts, calls `ConvertOptionText`, compares the returned flag, and then compares the value with either the expected one or the one that stood there before. Only the rule for what converts differs, and the bool rule is written inline in its own check as the int rule plus a test for 0 or 1.

`CheckGetter` needs the same rules a third time, and there it borrows them from the wrong place. It starts `expected` from `O::Initial()` and, when the map has the key, calls `ConvertOptionText(found->second, expected)`. `GetOption` does exactly that to the record field. The comparison therefore proves that the getter finds the right key and field, but it says nothing about the conversion, because both sides come from the same function.

A small example shows the gap. Take the map entry `delay` with the text `12x`. The header's contract says an int text has nothing around the number, so the field must stay at its initial 100. Under the present lines a correct reader gives 100 on both sides. A reader that wrongly accepted the prefix would give 12 in the record and 12 in `expected`, and the check would still pass. With an independent rule, `expected` stays at 100, so the wrong 12 stops the run.

The remedy is to turn the documented rules into one overload set, `ExpectedValue`, with one overload per option value type: int, bool and std::string. `ExpectedInt` already holds the int rule, so it becomes the int overload with its logic untouched. The bool overload calls the int one and accepts 0 and 1, and the text overload copies. All of them share the contract that the header gives for `ConvertOptionText`: false, with `value` unchanged, when the text does not convert. `CheckGetter` can then call `ExpectedValue` where it calls `ConvertOptionText` today, and overload resolution picks the rule from `O::Value`.

With that contract the two conversion checks collapse into one template, `CheckText`. It starts `expected` and `value` from the same `before`, runs the rule on one and the code under test on the other, and compares the flags and then the values. Starting `expected` from `before` is what removes the conditional expressions: when the text does not convert, `expected` still equals `before`, so the plain comparison also covers the promise that a failed conversion changes nothing.

For bool I can follow two texts through both forms. With `+1` and `before` false, the present code computes number 1 and requires a true return and a true value; the new code moves `expected` from false to true and requires the same. With `2`, the present code sets `converts` to false and requires the value to equal `before`; the new bool overload returns false before it assigns, so `expected` remains `before` and the requirement is identical. `CheckBoolText` keeps its loop over both starting values, because a failed conversion that always wrote false would go unnoticed with only false as the start.

`CheckIntText` has one check of its own, the round trip through `std::to_string` for canonical texts, and that has to survive. I keep the function, let it call `CheckText` first, and then convert once more to get the value for the round trip. Using the return value of `ConvertOptionText` as the condition is safe at that point, since `CheckText` has already established that it agrees with the rule. I considered having `CheckText` return the converted value, but the caller would also need the flag, and a second call is simpler than returning both.

The key table is the other copy in this file. Its comment says it holds the keys of both lists, but it names ten real options, while both lists in Option.h now have 34, from `headers` and `user_agent` through the `pdf` family. The remaining 24 can only turn up through the random branch in `AnyOptions`, which is improbable for most of them. For `wait_for_selector` it is impossible, because that key has 17 characters and the random branch asks for at most 16. `CheckGetter` visits those options on every run, yet for them it mostly confirms the initial value.

I could type the missing 24 names into the array, but then the table would be out of date again with the next option. The lists are types that `Option::ForEach` can walk, and each option has a static `Key()`, so the keys can be collected from them directly. I start from the four near misses the table has today, `Keep`, `DELAY`, `vorn ` and the empty key, and add the keys of both lists. The two lists currently hold the same options, so without a test for keys already present each real key would appear twice and the near misses would become rarer for no benefit. With that test the collection has 38 entries.

A vector cannot go to `PickValueInArray`, which takes arrays, so the choice becomes an index from `ConsumeIntegralInRange` between 0 and the last position. The collection is never empty because of the near misses, so the upper bound cannot wrap around. I build it once, in a function-local static, since the fuzz entry point runs very often and the keys do not change between inputs.

This has one visible effect: the same input byte now selects a different key than it did with 14 entries. A saved input still runs and is still checked against the same contract, but it may exercise another option. I accept that, because a saved input here is only a starting point for exploration, and keeping the old positions would mean keeping the hand-written table.

What the target should pin down afterwards is the header's contract in both routes: directly through `ConvertOptionText`, and through `InitValue` and `GetOption` for every option of both lists. The expected values for bool and int must come from the rules in this file alone. Since the getter check now relies on the bool and int overloads, a mistake in one of them would show up as a failure in the direct checks as well, so the rules and the reader keep each other honest. The only new include is the one for `std::vector`; `std::find` comes from `<algorithm>`, which `std::min` probably already needs.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "Option.h"
@@ -18,9 +19,13 @@
 
 using namespace Kuvo::Browser;
 
-// The documented int text: an optional sign, one or more decimal digits and
-// nothing else, with a value that fits 32 bits.
-bool ExpectedInt(const std::string& text, int& value) {
+// ExpectedValue states the documented conversion once per option value type.
+// Each overload returns false, leaving `value` unchanged, when `text` does
+// not convert.
+
+// int: an optional sign, one or more decimal digits and nothing else, with a
+// value that fits 32 bits.
+bool ExpectedValue(const std::string& text, int& value) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -38,6 +43,20 @@
   return true;
 }
 
+// bool: an int text whose value is 0 or 1.
+bool ExpectedValue(const std::string& text, bool& value) {
+  int number = 0;
+  if (!ExpectedValue(text, number) || (number != 0 && number != 1)) return false;
+  value = number == 1;
+  return true;
+}
+
+// text: copied unchanged.
+bool ExpectedValue(const std::string& text, std::string& value) {
+  value = text;
+  return true;
+}
+
 // The one spelling std::to_string gives: no plus, no leading zero, no "-0".
 // Meant for texts that convert, that is an optional sign and digits.
 bool IsCanonical(const std::string& text) {
@@ -45,30 +64,53 @@
   return sign < text.size() && text[sign] != '+' && !(text[sign] == '0' && (text.size() > sign + 1 || sign == 1));
 }
 
+// ConvertOptionText does to a value that was `before` what ExpectedValue does.
+template <class Value>
+void CheckText(const std::string& text, const Value& before) {
+  Value expected = before;
+  const bool converts = ExpectedValue(text, expected);
+  Value value = before;
+  FUZZ_CHECK(ConvertOptionText(text, value) == converts);
+  FUZZ_CHECK(value == expected);
+}
+
 void CheckIntText(const std::string& text, int before) {
-  int expected = 0;
-  const bool converts = ExpectedInt(text, expected);
+  CheckText(text, before);
   int value = before;
-  FUZZ_CHECK(ConvertOptionText(text, value) == converts);
-  FUZZ_CHECK(value == (converts ? expected : before));
-  if (converts && IsCanonical(text)) {
+  if (ConvertOptionText(text, value) && IsCanonical(text)) {
     FUZZ_CHECK(std::to_string(value) == text);
   }
 }
 
 void CheckBoolText(const std::string& text) {
-  int number = 0;
-  const bool converts = ExpectedInt(text, number) && (number == 0 || number == 1);
   for (const bool before : {false, true}) {
-    bool value = before;
-    FUZZ_CHECK(ConvertOptionText(text, value) == converts);
-    FUZZ_CHECK(value == (converts ? number == 1 : before));
+    CheckText(text, before);
   }
 }
 
-// Keys of both lists, their case variants and near misses.
-const char* const kKeys[] = {"snapshot", "coordinate", "keep", "vorn", "delay", "post", "script", "cookie",
-                             "disable",  "auth",       "Keep", "DELAY", "vorn ", ""};
+// Adds the keys of the list that `keys` does not hold yet.
+template <class OptionList>
+void AddKeys(std::vector<std::string>& keys) {
+  Option::ForEach(OptionList(), [&keys](auto option) {
+    typedef decltype(option) O;
+    if (std::find(keys.begin(), keys.end(), O::Key()) == keys.end()) {
+      keys.push_back(O::Key());
+    }
+  });
+}
+
+// Case variants and near misses, then the keys of both lists, each once.
+std::vector<std::string> KnownKeys() {
+  std::vector<std::string> keys = {"Keep", "DELAY", "vorn ", ""};
+  AddKeys<Option::WebKitOptions>(keys);
+  AddKeys<Option::TridentOptions>(keys);
+  return keys;
+}
+
+std::string PickKey(FuzzedDataProvider& input) {
+  static const std::vector<std::string> keys = KnownKeys();
+  return keys[input.ConsumeIntegralInRange<std::size_t>(0, keys.size() - 1)];
+}
 
 std::string AnyText(FuzzedDataProvider& input) {
   switch (input.ConsumeIntegralInRange(0, 3)) {
@@ -85,7 +127,7 @@
   ServerRequest::Options options;
   const int count = input.ConsumeIntegralInRange(0, 12);
   for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
-    const std::string key = input.ConsumeBool() ? std::string(input.PickValueInArray(kKeys))
+    const std::string key = input.ConsumeBool() ? PickKey(input)
                                                 : input.ConsumeRandomLengthString(16);
     options[key] = AnyText(input);
   }
@@ -105,7 +147,7 @@
     typename O::Value expected = O::Initial();
     const auto found = options.find(O::Key());
     if (found != options.end()) {
-      ConvertOptionText(found->second, expected);
+      ExpectedValue(found->second, expected);
     }
     FUZZ_CHECK(Option::Get<O>(record) == expected);
   });
